When `-o` or `--leftover` takes a model or feature file, a name such as `map.png` passes the early check without comment, although no picture is written there. Warn before the work starts, so that nobody discovers it after a long run. The name stays accepted.

In `Outputs::check`, a name whose suffix selects no mesh or feature format falls through to the last branch, which only asks `kit::OutputFile::check` whether the target can be written. That accepts any suffix. Someone who types `-o map.png` and expects a picture therefore learns nothing until the file is there and no viewer opens it. The regions command offers both `--leftover` and `--picture`, so mixing up the options is an easy mistake.

I want a warning and not an input error, because the suffix of such a file is free today and a script may rely on an odd one. `warn` prints to standard error and does not stop the command. The condition has to exclude `Formats::own`: that is the default in `Name`, and the name given to `--picture` probably carries it, so a real picture must not trigger the warning. It also means that an `-o` registered without mesh or feature formats stays silent, which is right, since this class does not know what such a file contains.

To recognise a picture suffix I rely on `kit::picture_format`, which already ignores case and throws an input error for anything else. Catching `kit::Error` is a little unusual for a yes-or-no question, but a second list of suffixes here could drift away from the kit. One consequence is that where only PNG is painted, as with GDI, `.svg` and `.pdf` names get no warning. The warning comes after the target check, so a target that is refused gives just its error.

With mesh formats, `-o part.png` currently passes silently if the target is writable. Afterwards it still passes, but prints "part.png: named by --output, which writes data under this suffix, not a picture". `-o part.model` stays silent in both cases. A test should pin down the warning for `.png` and `.PNG`, its absence for `--picture part.png`, and that `check` still returns normally.

@@ -29,6 +29,7 @@
 std::string name_of(const std::string& file);
 bool is_feature_file(const std::string& name);
 bool is_mesh_file(const std::string& name);
+bool is_picture_file(const std::string& name);
 
 } // namespace
 
@@ -83,6 +84,12 @@
             kit::MeshOutput::check(kit::path_of(name.file));
         } else {
             kit::OutputFile::check(kit::path_of(name.file));
+            // A model or features under the suffix of a picture: allowed, but hardly what was meant.
+            // `Formats::own` is left out, as it is also that of the picture itself.
+            if (name.formats != Formats::own && is_picture_file(name.file)) {
+                warn(name.file + ": named " + name.purpose +
+                     ", which writes data under this suffix, not a picture");
+            }
         }
     }
 }
@@ -213,5 +220,15 @@
     return kit::mesh_format(kit::path_of(name)).has_value();
 }
 
+bool is_picture_file(const std::string& name) {
+    // `kit::picture_format` throws for any suffix but those of the pictures that are painted here.
+    try {
+        kit::picture_format(kit::path_of(name));
+        return true;
+    } catch (const kit::Error&) {
+        return false;
+    }
+}
+
 } // namespace
 } // namespace korvel::command
